The damage tests for the B-tree index leave important cases open. Nothing checks that the undamaged fixture can be read in full, so a walk that stops early looks like success. A reader caught in an endless loop would stall the whole test run. Truncation is tried at only three lengths, and adding to or deleting from a damaged index is not tested at all.

Please cover the intact index, cuts at the boundaries of the file's parts, an unreachable child block for reads, adds and deletes, and bad values in chosen block fields and the level count. A hanging read or change must fail instead of blocking.

The weak point is read_everything. It opens the index, walks it forwards and backwards, looks up every seventh key and closes it, but it returns void and ignores what it finds. Both walking loops have empty bodies, and the result of locate_key is dropped. The damage tests therefore learn only whether the process ends, and with what text.

That matters because "keeps working" and "silently finds nothing" look the same. Suppose first_key returned EOIX at once on a healthy file. The present loop would not run a single step, last_key could do the same, and the function would return normally. I want the function to report what it saw, so that one test on the intact fixture can establish that the walk really covers the tree.

The numbers for that test follow from the fixture. It builds 600 distinct keys, so both walks must count 600. The lookup loop visits 0, 7, 14 and so on up to 595, which is 86 keys, and (kEntries + 6) / 7 gives 606 / 7, also 86 in integer division. With the new Seen result, the imagined early EOIX gives forwards equal to 0 instead of 600, and the test fails.

The second gap is hanging. The self-pointing child test exists because such a pointer "must not send the walk round for ever", yet if that ever happened, the child process would simply keep running and the parent would wait for it. I use alarm from unistd.h, which the file already includes. With the default action, SIGALRM kills the process, so WIFEXITED is false and neither ExitedWithCode(255) nor exit_0_or_255 accepts the result.

I put the alarm into a small guard object inside the functions that touch the index, rather than into each death-test statement. A new test then cannot forget it, and the destructor cancels the alarm when the work finishes normally. That cancellation matters for the intact case, which runs in the test process itself. Sixty seconds is deliberately generous: it is a limit on endless loops, not a performance check, and a slow machine should not trip it.

The third gap is that damage is only ever met by readers. A program that adds to or deletes from an index has to descend the same tree, and bplus.h promises that a block which does not hold together is fatal whatever the operation. A helper that opens the index, applies add_key or delete_key to one entry and closes it again is enough, since both functions have the same signature. On the intact file I expect add_key to return 1 and the forward count to become 601, then delete_key to return 1 and the count to return to 600.

The key for those calls has to force the descent into the damaged place. I choose "a", because str_comp orders bytewise and 'a' is below the 'k' that starts every fixture key. The search for it must leave the root through p0. With a key from the middle of the range, the operation might take another child and succeed, and the test would then depend on how the tree happened to split.

For an unreachable child I prepare two files. In one, the root's p0 holds the size of the file, so the block would begin 11 bytes beyond the end. In the other, the file stops straight after the root area, at 11 + 1030 = 1041 bytes, so the header, the root and the level count are intact but every other block is gone. Reading, adding and deleting must each exit with 255. I match only "FATAL ERROR!" there, because which of the fatal messages an add or a delete reports is not something I want to pin down.

I considered writing past-the-end values such as the largest 32-bit number. The file size is the better choice: it is certainly outside the file, and it does not turn the test into a question about how the position is added to the header size. It also stays correct if the fixture grows.

The truncation test currently uses 5, 500 and the full size minus 100. Those fall inside the header, inside the root and inside the last block, and they miss the boundaries. I add 0, 10, 11, 1035 and 1041: an empty file, a header one byte short, a header with no root, a root with no free-list head or level count, and a complete root area with no further blocks. For every one of them some required read comes up short, so I keep the expected text "Error while reading index.". That the zero-byte read is reported like a partial one is probable, given how the 5-byte file is already treated.

Then there are single bad fields. Each case sets one field to a chosen value: bend, p0 or the first key_length in the root, brec, bend or p0 in the first child, and the level count. For instance, IXB_SPACE + 1 is 1015, stored as F7 03 at offsets 15 and 16, which claims one byte more than a block can hold. FREE_MARK in p0 is stored as FE FF FF FF and makes a block in use look free.

For these fields I accept exit code 0 or 255 through exit_0_or_255. The contract at hand is that the program either ends properly or keeps working, and a wrong level count, for example, may well be harmless to a reader. Demanding 255 everywhere would pin down validation rules that the header does not spell out field by field. A signal, including the alarm, still fails every case, and each failure names its field.

Writing these bytes by hand would repeat the shifting that the self-pointing test does now. Two little-endian helpers, get32 and put_le, cover reading a position and writing one, two or four bytes. The self-pointing test can use them too: copying the child's brec into its p0 becomes one put_le call with the same effect as its present four-byte loop.

That test also asserts that the root's p0 is greater than 0, meaning the fixture has more than one level. The new cases depend on this as well, so the assertion belongs in SetUp, where a failure stops every test of the fixture before its body runs. SetUp then also stores the child's file offset, p0 plus kHeaderSize, for the tests that damage that block. No check is lost: the same condition with the same message now guards more tests.

@@ -37,20 +37,65 @@
   return e;
 }
 
-// Opens the index and reads every entry forwards, backwards and by key.
-void read_everything(const std::string& name, int n) {
+// File offsets of the root block and the level count, and the offsets of
+// some fields inside a block.
+constexpr std::size_t kRootAt = kHeaderSize;
+constexpr std::size_t kLevelsAt = kHeaderSize + kBlockSize + 4;
+constexpr std::size_t kBend = 4;
+constexpr std::size_t kP0 = 6;
+constexpr std::size_t kFirstKeyLength = kBlockHead + 4;
+
+std::int32_t get32(const Bytes& b, std::size_t at) {
+  return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// Stores the low `bytes` bytes of `v`, little-endian.
+void put_le(Bytes& b, std::size_t at, std::int32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Kills the process by SIGALRM when the work in its scope never ends, so
+// that a hang fails the test instead of blocking it.
+struct StuckGuard {
+  StuckGuard() { alarm(60); }
+  ~StuckGuard() { alarm(0); }
+};
+
+// How many entries each way of reading came upon.
+struct Seen {
+  int forwards = 0;
+  int backwards = 0;
+  int by_key = 0;
+};
+
+// Opens the index and reads every entry forwards and backwards, and every
+// seventh by key.
+Seen read_everything(const std::string& name, int n) {
+  StuckGuard guard;
+  Seen seen;
   IX_DESC ix;
   open_index(name, ix, 1);
   ENTRY e;
-  for (int r = first_key(e, ix); r == 1; r = next_key(e, ix)) {
-  }
-  for (int r = last_key(e, ix); r == 1; r = prev_key(e, ix)) {
-  }
+  for (int r = first_key(e, ix); r == 1; r = next_key(e, ix)) ++seen.forwards;
+  for (int r = last_key(e, ix); r == 1; r = prev_key(e, ix)) ++seen.backwards;
   for (int i = 0; i < n; i += 7) {
     ENTRY k = make_entry("key" + std::to_string(i), "");
-    locate_key(k, ix);
+    if (locate_key(k, ix) == 1) ++seen.by_key;
   }
   close_index(ix);
+  return seen;
+}
+
+// Opens the index and applies add_key or delete_key to the entry "a", which
+// sorts before every key of the fixture.
+int change_front(const std::string& name, int (*change)(ENTRY&, IX_DESC&)) {
+  StuckGuard guard;
+  IX_DESC ix;
+  open_index(name, ix, 1);
+  ENTRY e = make_entry("a", "");
+  int r = change(e, ix);
+  close_index(ix);
+  return r;
 }
 
 bool exit_0_or_255(int status) {
@@ -73,6 +118,9 @@
     }
     close_index(ix);
     good_ = read_file(name_);
+    const std::int32_t p0 = get32(good_, kRootAt + kP0);
+    ASSERT_GT(p0, 0) << "the fixture has more than one level";
+    child_ = static_cast<std::size_t>(p0) + kHeaderSize;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -80,7 +128,20 @@
   fs::path dir_;
   std::string name_;
   Bytes good_;
+  std::size_t child_ = 0;  // file offset of the block the root's p0 names
 };
+
+// The yardstick for the rest: without damage nothing is missed.
+TEST_F(DamageTest, UndamagedFileReadsAndChanges) {
+  const Seen seen = read_everything(name_, kEntries);
+  EXPECT_EQ(seen.forwards, kEntries);
+  EXPECT_EQ(seen.backwards, kEntries);
+  EXPECT_EQ(seen.by_key, (kEntries + 6) / 7);
+  EXPECT_EQ(change_front(name_, add_key), 1);
+  EXPECT_EQ(read_everything(name_, kEntries).forwards, kEntries + 1);
+  EXPECT_EQ(change_front(name_, delete_key), 1);
+  EXPECT_EQ(read_everything(name_, kEntries).forwards, kEntries);
+}
 
 TEST_F(DamageTest, WrongRevisionIsFatal) {
   Bytes f = good_;
@@ -107,7 +168,11 @@
 }
 
 TEST_F(DamageTest, TruncatedFileIsFatal) {
-  for (std::size_t cut : {std::size_t{5}, std::size_t{500}, good_.size() - 100}) {
+  // Inside and at the end of each part: header, root, IX_DISK, blocks.
+  const std::vector<std::size_t> cuts = {
+      0,   5, 10, kHeaderSize,
+      500, kHeaderSize + kBlockSize, kHeaderSize + kRootAreaSize, good_.size() - 100};
+  for (std::size_t cut : cuts) {
     write_file(name_, Bytes(good_.begin(), good_.begin() + static_cast<long>(cut)));
     EXPECT_EXIT(
         {
@@ -143,11 +208,8 @@
   // A block whose child pointer names the block itself must not send the
   // walk round for ever.
   Bytes f = good_;
-  const std::int32_t p0 = static_cast<std::int32_t>(f[17] | f[18] << 8 | f[19] << 16 | f[20] << 24);
-  ASSERT_GT(p0, 0) << "the fixture has more than one level";
-  std::size_t off = static_cast<std::size_t>(p0) + 11;
-  // The child's own p0 (or first entry pointer) now points back to itself.
-  for (int i = 0; i < 4; ++i) f[off + 6 + i] = f[off + i];
+  // The child's own p0 now holds its brec and so points back to itself.
+  put_le(f, child_ + kP0, get32(f, child_), 4);
   write_file(name_, f);
   EXPECT_EXIT(
       {
@@ -156,6 +218,69 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(255), "FATAL ERROR!");
+}
+
+// The root is sound but its first child is not in the file: readers and
+// writers alike must stop there.
+TEST_F(DamageTest, UnreachableChildIsFatal) {
+  Bytes past = good_;
+  put_le(past, kRootAt + kP0, static_cast<std::int32_t>(good_.size()), 4);
+  const Bytes cut(good_.begin(), good_.begin() + kHeaderSize + kRootAreaSize);
+  for (const Bytes& f : {past, cut}) {
+    write_file(name_, f);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          read_everything(name_, kEntries);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(255), "FATAL ERROR!")
+        << "reading, file size " << f.size();
+    for (auto change : {add_key, delete_key}) {
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);
+            change_front(name_, change);
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(255), "FATAL ERROR!")
+          << (change == add_key ? "adding" : "deleting") << ", file size " << f.size();
+    }
+  }
+}
+
+// One field at a time gets a value that no sound index holds there.
+TEST_F(DamageTest, BadFieldsNeverCrash) {
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+    int bytes;
+  };
+  const Field fields[] = {
+      {"root bend negative", kRootAt + kBend, -1, 2},
+      {"root bend too large", kRootAt + kBend, IXB_SPACE + 1, 2},
+      {"root p0 names the root", kRootAt + kP0, 0, 4},
+      {"root marked free", kRootAt + kP0, FREE_MARK, 4},
+      {"root first key_length", kRootAt + kFirstKeyLength, MAXKEY, 1},
+      {"child brec of the root", child_, 0, 4},
+      {"child bend too large", child_ + kBend, IXB_SPACE + 1, 2},
+      {"child marked free", child_ + kP0, FREE_MARK, 4},
+      {"no levels", kLevelsAt, 0, 2},
+      {"too many levels", kLevelsAt, MAX_LEVELS + 1, 2},
+  };
+  for (const Field& field : fields) {
+    Bytes f = good_;
+    put_le(f, field.at, field.value, field.bytes);
+    write_file(name_, f);
+    EXPECT_EXIT(
+        {
+          read_everything(name_, kEntries);
+          std::exit(0);
+        },
+        exit_0_or_255, "")
+        << field.what;
+  }
 }
 
 // Entries of 255 bytes leave room for three in a block, so the tree grows
